The recorder allocation tests only feed frames and finish. A recording also gets check lines carrying the game's state hash, at regular intervals and at the end, and these tests never ask for them. An allocation made while hashing the state or writing a check would go unnoticed, though the file promises that recording allocates nothing per frame.

Please count the check lines too, in memory and through a sink, and confirm that the finished text parses with its checks at the expected frames. Include a flight with unchanging input that ends exactly on a check.

The two recorder tests each build a busy flight of 100000 frames, then count allocations around a loop that calls `recorder.Add(in)` for every frame and `recorder.Finish()` once. Both expect 0. That covers run lines and the hand-over to the sink, but neither test calls `CheckAfterStep` or `CheckAtEnd`, so no check line is ever requested inside the counted region.

This matters because check lines belong to the per-frame work of a recording. `ScriptRecorder` declares that a check is due after a step once `kCheckInterval` frames, which is 70, have passed since the last one, and that the end gets one unless a check already stands at that frame. Each check needs a state hash and some formatted text. Either could start using a temporary string or vector, and these tests would still report 0.

I want the counted region to follow the order in which the recorder's methods are meant to be called: add a frame, offer a check, and after the last frame ask for the end check and finish. That sequence is needed in three tests, so it goes into one helper, `RecordFlight`. The helper makes no assertions itself, because it runs while allocations are being counted and the count should belong to the recorder alone.

The alternative is to leave the two existing tests alone and add copies that include checks. That would double the long flights for little gain, since every `Add` call and the `Finish` call of today's loops also happen in the helper. Extending the existing tests keeps their expectations of 0 allocations, more than 1 MiB of text and more than 100 blocks, and makes the zero stricter. The text only grows with check lines, so the two lower bounds are no harder to meet.

The check methods take a `Game`, so the file now includes `app/game.h`. `Game` holds the tables, the world, the framebuffer and a second copy of the landscape by value, so it is too large to put comfortably on the stack, and I create it with `std::make_unique` before counting begins. I do not run start-up: the subject here is the recorder's allocations, and a default-constructed game probably costs the hash the same kind of work as a running one. Its hash value means nothing to these tests, so I assert nothing about it.

A count of 0 alone would be weak evidence, because it would also pass if no check were ever written. `ExpectChecks` therefore parses the finished text, compares the total number of frames, and compares the complete list of check frames with the expected list. Today the sink test only asks that `ParseScript(written)` succeeds, and the in-memory test does not parse its text. The helper still requires a successful parse and prints the parser's error if that fails.

Take the busy flight of 100000 frames. Under the present loops no check is requested, so its text should contain none. With the new helper, checks are due at frames 70, 140 and so on up to 99960, which is 1428 of them. Another follows at frame 100000 because the flight ends 40 frames after the last regular one. The expected list has 1429 entries, and a missing, duplicated or shifted check makes the comparison fail.

The opposite boundary needs its own case. A flight of 100 times `kCheckInterval` is 7000 frames, and its last regular check falls exactly on the final frame. `CheckAtEnd` must then add nothing, so the list has 100 entries ending at 7000. The loop in `ExpectChecks` stops while the frame is strictly below the flight's length and then appends the length once, so it gives the right list for both flights. It assumes at least one frame, which holds for every flight used here.

That new test uses default `FrameInput` values throughout, so the input never changes. In the busy flights a run ends on nearly every frame anyway, whereas here a check falls due while a long run is still open. The recorder probably has to close that run before it writes the check, and the comparison of total frames confirms that no frame is lost or counted twice. The test uses the default reserve, which is ample for 100 checks and the short frame lines between them.

Memory outside the recorder has to stay out of the count. The sink appends to `written`, which already reserves 8 MiB, and the in-memory recorder reserves the same amount. A run line and a check line are each a few dozen characters, so 100000 runs and 1429 checks stay well below 8 MiB. Parsing and building the expected list do allocate, but they happen after the counted lambda has returned.

One point rests on code in the recorder itself: the sink's buffer must have room for a check line that follows a run line near the end of a block. The class promises no allocation per frame once started, so I expect it to hold, and the sink test now exercises that case over many blocks. The comment at the top of the file should mention the check lines as well, since it describes what is being counted.

@@ -1,15 +1,17 @@
 // Recording a flight, and composing what is drawn over the picture, allocate nothing per frame:
-// every heap allocation is counted while a recorder takes a long flight, in memory and through a
-// sink, and while the overlay follows one.
+// every heap allocation is counted while a recorder takes a long flight and its check lines, in
+// memory and through a sink, and while the overlay follows one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "allocation_count.h"
+#include "app/game.h"
 #include "frontends/common/picture_overlay.h"
 #include "frontends/common/script.h"
 #include "frontends/common/shot_overlay.h"
@@ -33,6 +35,31 @@
   return flight;
 }
 
+// Records `flight` one frame a step: a check offered after every step, the end's check, then the
+// finish. Expects nothing itself, so that a count around it holds the recorder's work alone.
+void RecordFlight(const std::vector<FrameInput>& flight, const Game& game, ScriptRecorder& recorder) {
+  for (const FrameInput& in : flight) {
+    recorder.Add(in);
+    recorder.CheckAfterStep(game);
+  }
+  recorder.CheckAtEnd(game);
+  recorder.Finish();
+}
+
+// `text` reads back as a recording of `frames` (at least one) frames made by RecordFlight: a
+// check every kCheckInterval frames and one at the last frame, none of them twice.
+void ExpectChecks(std::string_view text, int64_t frames) {
+  const ParseResult parsed = ParseScript(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.script.frames(), frames);
+  std::vector<int64_t> expected;
+  for (int64_t frame = kCheckInterval; frame < frames; frame += kCheckInterval) expected.push_back(frame);
+  expected.push_back(frames);
+  std::vector<int64_t> checked;
+  for (const Check& check : parsed.script.checks) checked.push_back(check.frame);
+  EXPECT_EQ(checked, expected);
+}
+
 TEST(RecorderAllocationTest, TheCountSeesAnAllocation) {
   EXPECT_EQ(Allocations([] {
               int* volatile p = new int(1);  // volatile: the pair cannot be optimised away
@@ -43,13 +70,11 @@
 
 TEST(RecorderAllocationTest, InMemoryWithinItsReserve) {
   const std::vector<FrameInput> flight = BusyFlight(100000);
+  const auto game = std::make_unique<Game>();
   ScriptRecorder recorder(Header{4242, 0, false}, size_t{8} << 20);
-  EXPECT_EQ(Allocations([&] {
-              for (const FrameInput& in : flight) recorder.Add(in);
-              recorder.Finish();
-            }),
-            0u);
+  EXPECT_EQ(Allocations([&] { RecordFlight(flight, *game, recorder); }), 0u);
   EXPECT_GT(recorder.text().size(), size_t{1} << 20) << "the flight is long enough to fill many blocks";
+  ExpectChecks(recorder.text(), static_cast<int64_t>(flight.size()));
 }
 
 TEST(RecorderAllocationTest, ThroughASink) {
@@ -62,13 +87,20 @@
     ++blocks;
     return true;
   });
-  EXPECT_EQ(Allocations([&] {
-              for (const FrameInput& in : flight) recorder.Add(in);
-              recorder.Finish();
-            }),
-            0u);
+  const auto game = std::make_unique<Game>();
+  EXPECT_EQ(Allocations([&] { RecordFlight(flight, *game, recorder); }), 0u);
   EXPECT_GT(blocks, 100);
-  EXPECT_TRUE(ParseScript(written).ok());
+  ExpectChecks(written, static_cast<int64_t>(flight.size()));
+}
+
+// The input never changes, so every check falls due inside a long run; the last one falls on the
+// flight's last frame, and the end adds no second one there.
+TEST(RecorderAllocationTest, ASteadyFlightEndingOnACheck) {
+  const std::vector<FrameInput> flight(static_cast<size_t>(100 * kCheckInterval));
+  const auto game = std::make_unique<Game>();
+  ScriptRecorder recorder(Header{});
+  EXPECT_EQ(Allocations([&] { RecordFlight(flight, *game, recorder); }), 0u);
+  ExpectChecks(recorder.text(), static_cast<int64_t>(flight.size()));
 }
 
 }  // namespace
